The expiry report test calls ComposeExpiryReport with a look-ahead of 90 days for every outcome. A report that printed "90 days" whatever span it was asked about would therefore pass.

Please let the outcomes in the table be checked over different spans: the present 90 days, a shorter span and a longer one. The message and the status section should have to name the span that was asked for, while the status numbers and severity stay the same for an outcome. A failure should show which outcome and which span it belongs to.

The table has one row per outcome, and the loop passes the literal 90 to ComposeExpiryReport for all of them. The expected texts contain the same number: "for next 90 days" for the obsolete signature, "will be invalid in 90 days" for kind 2 and "will expire in 90 days" for kind 4. The rows do pin down the wording, but they never show that the number in the wording comes from the argument.

That is a real gap, because `days` is a parameter of the function and the scheduled check uses the constant `kDays`, which is also 90. If someone wrote the constant, or a plain "90", into one of the messages, every present row would still match. The mistake would only surface when a check ran over another span, and the status page would then state a wrong time frame.

Take kind 2 as an example. Today the call gets 90, and the expected message is the common start plus "is valid but will be invalid in 90 days". A report with a fixed 90 in the text produces exactly that and passes. With a row that passes 30 and expects "is valid but will be invalid in 30 days", the same faulty report still returns "90 days". Both the message comparison and the section comparison then fail, since the section is built from the head, the message and the advice.

I give each row its own `days` value, placed after `obsolete` so that the inputs of the call stay together ahead of the expected values. The loop passes `test.days` instead of the literal. Every outcome keeps its 90-day row with all its expectations and gains one row with 30 days and one with 365. One span lies below the scheduled one and one above it, and 365 also has a different number of digits.

I could instead keep four rows, loop over a short list of spans and build the number into the expected text with `std::to_string`. That would avoid repeating the advice strings and status numbers. I prefer the literal texts, because each row then shows the exact sentence an administrator reads, and the test does not assemble its expectation the way the function probably does. The repetition is modest and easy to compare by eye. The common start of the message is still built once, since the certificate does not vary.

The unknown kind 9 needs some care. It has no message, and its section shrinks to "Error: Peer certificate expiration can not be determined", which names no span. Its rows for 30 and 365 days therefore expect the same text and the same numbers as the 90-day row, including -1 for the certificate status and the problem. They are still useful, because they pin down that the span does not leak into a report that has no statement about validity. The check that `known` is false only for kind 9 still holds for them.

The status numbers must not depend on the span either. For kind 4 I expect 0x07100000000001F3, severity 5 and 0x0710000000000220 in all three rows, and for kind 0 with an obsolete signature 0x07100000000008D4 with severity 3. The span is part of the question put to the certificate store, which has already answered by the time the report is composed, so the same kind should map to the same symbols. I stay with ordinary positive spans. Zero, negative numbers and a single day would raise questions of wording that the present expectations do not settle.

The trace has to change along with the table. `SCOPED_TRACE(test.kind)` is enough while each kind appears once, but with three rows per kind a failure would only say "2" and leave the span open. I build a `testing::Message` that gives both, for instance "kind 2 over 30 days". Three comments also need attention: the header says that the rows share a span of 90 days, the comment above the struct should mention the spans, and the comment on the section quotes the ending "will be invalid in 90 days", which would be true of only one of the kind 2 rows.

I expect the new rows to pass with the function as it is. Its declaration describes the report as that of the store's check "over `days` days", and the number in these messages is the natural place for that argument to appear. If a row does fail, the test has found the very error it is meant to catch, and the function is what needs mending, not the row.

@@ -1,7 +1,8 @@
 /*
  * Runs ComposeExpiryReport over a table of outcomes and compares the texts and status numbers that
- * it returns. The rows share one certificate and a span of 90 days, so the start of the message is
- * built once and a row holds only what differs.
+ * it returns. The rows share one certificate, so the start of the message is built once and a row
+ * holds only what differs. The span of days differs too, so that a text which names a fixed span
+ * instead of the one asked for is found.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 using Brix::Security::Server::ComposeExpiryReport;
 
 // The outcomes that a certificate of the test kernel does not reach: an
-// obsolete signature, the two kinds about the chain, an unknown kind.
+// obsolete signature, the two kinds about the chain, an unknown kind. Each
+// comes with the 90 days of the scheduled check, a shorter and a longer span.
 struct ReportCase
 {
     std::int32_t kind;
     bool obsolete;
+    // The span the report is asked for; validity writes the same number out.
+    std::int32_t days;
     // The part of the message that follows the common start; empty for the unknown kind, which has
     // no message.
     const char* validity;
@@ -43,22 +47,44 @@
         "Server peer certificate with subject 'CN=server' issued by 'CN=authority' with "
         "serial number '0a0b' ";
     const ReportCase cases[] = {
-        {0, true, "is signed with obsolete signature algorithm and it is still valid for next 90 days",
+        {0, true, 90, "is signed with obsolete signature algorithm and it is still valid for next 90 days",
          "OK\n", "", 0x07100000000008D4, 3, 0x071000000000021F, 0x07100000000008D4},
-        {2, false, "is valid but will be invalid in 90 days", "Error\n",
+        {0, true, 30, "is signed with obsolete signature algorithm and it is still valid for next 30 days",
+         "OK\n", "", 0x07100000000008D4, 3, 0x071000000000021F, 0x07100000000008D4},
+        {0, true, 365, "is signed with obsolete signature algorithm and it is still valid for next 365 days",
+         "OK\n", "", 0x07100000000008D4, 3, 0x071000000000021F, 0x07100000000008D4},
+        {2, false, 90, "is valid but will be invalid in 90 days", "Error\n",
          "\nYou have to set new valid peer certificate issued by valid certification authority",
          0x07100000000001F4, 5, 0x0710000000000220, 0x07100000000001F4},
-        {4, false, "is valid but signing authorities will expire in 90 days", "Error\n",
+        {2, false, 30, "is valid but will be invalid in 30 days", "Error\n",
+         "\nYou have to set new valid peer certificate issued by valid certification authority",
+         0x07100000000001F4, 5, 0x0710000000000220, 0x07100000000001F4},
+        {2, false, 365, "is valid but will be invalid in 365 days", "Error\n",
+         "\nYou have to set new valid peer certificate issued by valid certification authority",
+         0x07100000000001F4, 5, 0x0710000000000220, 0x07100000000001F4},
+        {4, false, 90, "is valid but signing authorities will expire in 90 days", "Error\n",
          "\nYou have to set new peer certificate issued by valid certification authority"
          "\nCheck time validity of issuing certification authority",
          0x07100000000001F3, 5, 0x0710000000000220, 0x07100000000001F3},
-        {9, false, "", "", "Error: Peer certificate expiration can not be determined", -1, 5,
+        {4, false, 30, "is valid but signing authorities will expire in 30 days", "Error\n",
+         "\nYou have to set new peer certificate issued by valid certification authority"
+         "\nCheck time validity of issuing certification authority",
+         0x07100000000001F3, 5, 0x0710000000000220, 0x07100000000001F3},
+        {4, false, 365, "is valid but signing authorities will expire in 365 days", "Error\n",
+         "\nYou have to set new peer certificate issued by valid certification authority"
+         "\nCheck time validity of issuing certification authority",
+         0x07100000000001F3, 5, 0x0710000000000220, 0x07100000000001F3},
+        {9, false, 90, "", "", "Error: Peer certificate expiration can not be determined", -1, 5,
+         0x0710000000000220, -1},
+        {9, false, 30, "", "", "Error: Peer certificate expiration can not be determined", -1, 5,
+         0x0710000000000220, -1},
+        {9, false, 365, "", "", "Error: Peer certificate expiration can not be determined", -1, 5,
          0x0710000000000220, -1},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.kind);
-        const auto report = ComposeExpiryReport(test.kind, details, test.obsolete, 90, "");
+        SCOPED_TRACE(testing::Message() << "kind " << test.kind << " over " << test.days << " days");
+        const auto report = ComposeExpiryReport(test.kind, details, test.obsolete, test.days, "");
         EXPECT_EQ(report.known, test.kind != 9);
         // For kind 9 this stays empty, so the section below shrinks to the advice.
         const std::string message = report.known ? start + test.validity : std::string();
@@ -66,8 +92,8 @@
         {
             EXPECT_EQ(report.message, message);
         }
-        // For kind 2 this is "Error\n", the message ending in "will be invalid in 90 days", and
-        // the advice, whose leading line feed separates it from the message.
+        // For kind 2 over 90 days this is "Error\n", the message ending in "will be invalid in 90
+        // days", and the advice, whose leading line feed separates it from the message.
         EXPECT_EQ(report.section, test.head + message + test.advice);
         EXPECT_EQ(report.certificateStatus, test.certificateStatus);
         EXPECT_EQ(report.severity, test.severity);
